The promotion benchmarks time the whole download chain, and they measure main-thread frames while four pictures load at once or none do. The everyday case is missing: how long one promotion picture takes from its request until it is ready in the queue. Report that in wall time and in frames, and report an error if the picture does not load, so that a slower download or decode shows up.

The benchmarks registered here are the whole chain, the main-thread frames while four pictures load, and the same frames when idle. The two frame cases use UseManualTime and are named for the main thread's frames, so they probably say little about how long a picture takes to arrive. The game itself fetches one picture at a time, every 3 s while its queue is not full, and decodes it off the main thread. A slower download or decoder can therefore delay that picture without making any main-thread frame more expensive.

I add BM_OnePictureOverLoopback as a benchmark of its own. A wall-time counter on the four-picture case would be smaller, but it would time four competing loads instead of the single one the game does. Its time would also be a side figure, not the benchmark's own time. I register the new case with UseRealTime because the main thread mostly sleeps between frames. Measured by processor time, the library would see very little per load and could choose far too many iterations. PromoWorld's RunUntil sleeps 500 microseconds after each frame, so the result is quantised to roughly one short frame, which is fine enough for a download plus a decode.

The wait ends when the load's routine is no longer running, not when the queue has an entry. A failed load should end its routine too, so the benchmark then finds iconCached_Ads empty and calls SkipWithError. RunUntil also gives up after 20 s, so a load that hangs reaches the same check. The queue is cleared at the start of each iteration, so a picture from the previous iteration cannot pass for the new one. Before the first iteration I wait for the chain to finish, cancel CacheAllAds and wait until the settings object owns no routines. This keeps the background rotation from adding an entry of its own.

Both picture cases need the same LoadImage arguments, so I move that call into StartPicture and use it from the existing loop. With pictures at 4, the last pass has i equal to 3. It asks for "Game 3" and "/big/3.png" under the present lines, and StartPicture builds exactly the same values from the same index. The existing loop ignores the returned RoutineHandle, while the new benchmark needs it for IsRunning. The new case serves only "/big/0.png" and always passes 0.

Frames come from the engine's frameCount, read before the first iteration and after the last, and are averaged with kAvgIterations. If 10 iterations take 300 frames in total, the counter shows 30; today no benchmark gives that figure for a single picture. No unit test fits a timing, but a run should show a non-zero frame count for the new case. Answering "/big/0.png" with Status404 should produce the error text instead of a time. The opening comment lists what is measured, so it has to mention the single picture as well.

@@ -1,6 +1,7 @@
 // The promotion's work on the main thread, against the studio's server data served on 127.0.0.1:
 // a whole download chain (three texts, the cache file handed to its writer and read back) in wall
-// time and in frames, and the frames while four promotion pictures download and decode at once.
+// time and in frames, one promotion picture from its request to its place in the queue, and the
+// frames while four promotion pictures download and decode at once.
 
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
@@ -90,6 +91,40 @@
     state.counters["worst_frame_wall_ms"] = worstFrameMs;
 }
 
+// Starts the load of the server's picture "/big/<i>.png" into the queue.
+engine::RoutineHandle StartPicture(ZORV_Kit::ZORV_Settings& settings,
+                                   const promo_test::PromoServer& server, int i) {
+    return settings.StartRoutine(
+        settings.LoadImage({"Game " + std::to_string(i),
+                            "https://play.google.com/store/apps/details?id=x",
+                            "",
+                            {server.Base() + "/big/" + std::to_string(i) + ".png"}}));
+}
+
+// One noise picture from its request to its place in the queue, as the game loads them.
+void BM_OnePictureOverLoopback(benchmark::State& state) {
+    promo_test::PromoServer server(std::filesystem::path(GAME_ASSETS_FOLDER) / "promo");
+    server.Set("/big/0.png", {promo_test::Answer::Body, NoisePng()});
+    promo_test::PromoWorld world({{"promo.serverBaseUrl", server.Base()}});
+    ZORV_Kit::ZORV_Settings& settings = *world.AddRemoteSettings().ZORV_Settings_instance;
+    world.RunUntil([&] { return settings.isInitialized; });
+    settings.CancelInvoke("CacheAllAds");
+    world.RunUntil([&] { return world.engine().routines().CountOwnedBy(settings.id()) == 0; });
+    const std::uint64_t framesBefore = world.engine().time().frameCount();
+    for (auto _ : state) {
+        settings.iconCached_Ads.clear();
+        const engine::RoutineHandle load = StartPicture(settings, server, 0);
+        // Until the routine ends, not until the queue fills: a failed load must not hang the run.
+        world.RunUntil([&] { return !world.engine().routines().IsRunning(load); });
+        if (settings.iconCached_Ads.empty()) {
+            state.SkipWithError("the picture did not load");
+            break;
+        }
+    }
+    const auto frames = static_cast<double>(world.engine().time().frameCount() - framesBefore);
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+
 // Frames at about the phone's pace while `pictures` promotion pictures (512x512 noise, about
 // 1 MB each) download and decode; with none, the same frames of an idle engine, for comparison.
 void FramesWhilePicturesLoad(benchmark::State& state, int pictures) {
@@ -111,11 +146,7 @@
     for (auto _ : state) {
         settings.iconCached_Ads.clear();
         for (int i = 0; i < pictures; ++i) {
-            settings.StartRoutine(
-                settings.LoadImage({"Game " + std::to_string(i),
-                                    "https://play.google.com/store/apps/details?id=x",
-                                    "",
-                                    {server.Base() + "/big/" + std::to_string(i) + ".png"}}));
+            StartPicture(settings, server, i);
         }
         double elapsedMs = 0;
         int frame = 0;
@@ -157,6 +188,7 @@
 }
 
 BENCHMARK(BM_WholeChainOverLoopback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePictureOverLoopback)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainThreadFramesWhileFourPicturesLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainThreadFramesIdle)->UseManualTime()->Unit(benchmark::kMillisecond);
 
